The stack tests run the speed loop test from start to readback, but the current loop test gets no such run. Its capture has a different record layout and is half as long, so a fault in its gains, parameters or readback would go unnoticed here. Please cover a current loop test end to end, checking that the tool receives exactly the records the drive took.

The comment at the top promises that "a loop test runs end to end", and the speed test is the one that does. Its closing check reads the period index at byte 16 * 511 + 8 = 8184 of state.CaptureBuffer and expects 8 * 511 = 4088. That pins the 16-byte layout and a full buffer. The current test differs in both respects: the drive records 512 records of 8 bytes, a set value and a measured value as floats, which makes 4096 bytes. A mistake in its own parameter block, gains register or length register would pass these tests unnoticed.

I add a separate case directly after the speed test and follow the sequence a user would: enable, wait for initialisation, write the current loop gains, write the test parameters, start, wait for status 3 and read the capture back. Folding both loops into one table-driven case is possible, but the pack routines, the model functions and the record layouts all differ, so the table would mostly hold lambdas. I leave the position test out. Its model function needs the start position of the move, and I would first have to check how to obtain that position reliably once the test has finished.

For the expected bytes I run RunCurrentStepTest on the drive's own plant, with the factory parameters changed only by the gains 1.5, 200 and 0, and with the noise of test index 0. The comparison can therefore be exact even though the noise is fresh for each test. The model function asks for room for 8192 bytes, so the vector is allocated at kCaptureBytes although only the first 4096 bytes are compared. The model's returned size is asserted before that comparison, so a short result cannot be mistaken for a match.

Two checks do not depend on running the model again. The reported length must be 4096 and the capture cursor must stop at 4096, so a readback that always fetches the whole buffer fails. The set value must also change between records 15 and 16, because the drive applies the step at kStepRecord. With 8-byte records those two values sit at bytes 120 and 128, and 128 is also the first byte of the second 128-byte block. The check therefore covers the join between two blocks as well. I only require the two values to differ, and leave the exact figures to the byte comparison.

As a concrete input, take type 0, an amplitude of 1.5 A and a frequency of 100. Today no case here sends these values, so swapping two fields in that block goes unseen. With the new case, a drive that received other values would most likely record a different step, and the comparison with the model would fail. The amplitude is well below the 5 A factory current rating, so the drive should have no reason to refuse it. The opening comment has to change too, since it would otherwise still speak of a single loop test.

@@ -1,6 +1,7 @@
 // The whole stack against the simulated drive: DriveLink over the real SerialPort and the
-// drive's pseudo-terminal. What the tool reads is what the drive holds, a loop test runs end
-// to end, and every misbehaviour reaches the tool the way a real line would deliver it.
+// drive's pseudo-terminal. What the tool reads is what the drive holds, the speed and current
+// loop tests run end to end, and every misbehaviour reaches the tool the way a real line would
+// deliver it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -152,6 +153,43 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.CaptureBuffer.begin()));
     // The last of 512 records of 16 bytes holds its period index 8 × 511 = 4088 at offset 8.
     EXPECT_EQ(GetU32(&state.CaptureBuffer[16 * 511 + 8]), 8u * 511u);  // period index
+}
+
+TEST_F(DriveLinkSimTest, ACurrentLoopTestEndToEnd) {
+    ASSERT_EQ(Control(control::kEnable), kSuccess);
+    ASSERT_TRUE(WaitForStatus(reg::kMatchingGroup, 1));
+    ASSERT_EQ(link.WriteRegister(reg::kCurrentLoopGains,
+                                 PackLoopGains(link.Payload(), 1.5f, 200.0f, 0.0f)),
+              kSuccess);
+    ASSERT_EQ(link.WriteRegister(reg::kCurrentTestParams,
+                                 PackCurrentTest(link.Payload(), 0, 1.5f, 100)),
+              kSuccess);
+    ASSERT_EQ(Control(control::kStartCurrentTest), kSuccess);
+    ASSERT_TRUE(WaitForStatus(reg::kCurrentTestStatus, 3));
+    ASSERT_EQ(link.ReadBackCapture(reg::kCurrentTestLength), kSuccess);
+    // 512 records of 8 bytes: half the buffer, and the link reads no further.
+    EXPECT_EQ(state.CurrentTestLength, 4096);
+    EXPECT_EQ(link.Capture.CaptureOffset, 4096);
+
+    DriveParameters params = FactoryParameters();
+    params.Loop.CurrentLoopP = 1.5f;
+    params.Loop.CurrentLoopI = 200.0f;
+    params.Loop.CurrentLoopD = 0.0f;
+    TestParameters test;
+    test.CurrentType = 0;
+    test.CurrentAmplitude = 1.5f;
+    test.CurrentFrequency = 100;
+    // The model wants room for a full capture, though this test fills only half of it.
+    std::vector<uint8_t> expected(kCaptureBytes);
+    const size_t bytes = drive->WithBehaviour([&](DriveBehaviour& b) {
+        return RunCurrentStepTest(b.Plant(), params, test, b.TestNoise(0), expected.data());
+    });
+    ASSERT_EQ(bytes, 4096u);
+    EXPECT_TRUE(
+        std::equal(expected.begin(), expected.begin() + 4096, state.CaptureBuffer.begin()));
+    // The set value, at offset 0 of each record, steps at record kStepRecord.
+    EXPECT_NE(GetFloatBE(&state.CaptureBuffer[8 * (kStepRecord - 1)]),
+              GetFloatBE(&state.CaptureBuffer[8 * kStepRecord]));
 }
 
 TEST_F(DriveLinkSimTest, MisbehaviourAsTheToolSeesIt) {
